The hotkey code repeats itself and mixes deciding with doing. HandleCommand tests the load and save id ranges separately, flips the pause state in two places, and carries the full bodies of the reset, renderer and launcher commands inside its switch. HotkeysKeymapDump tangles its search for a binding with its printing and spells out the report line twice. This makes it hard to see which command leads to which action, and easy to change one copy and miss the other. Please simplify both functions without changing any behaviour, command id or printed text.

HandleCommand has two jobs at present. It decides which action an id stands for, and for several ids it also carries out the action in place. Full screen, volume and screenshot already go to a named helper with one call per case. Reset, the dimmed pause, the renderer flag and the launcher request have their bodies inside the switch, so a reader looking for the mapping has to skip over the work.

Two pieces of that function are real duplication. The first is the pause: kCmdPause and kCmdPauseDimmed both contain g_paused = !g_paused, and the second adds PresentDimmedFrame when the pause has just begun. If pausing ever needs another step, it has to be added in both cases, and nothing in the code links them.

The second is the slot handling. There are two if blocks of the same shape: check a lower and an upper bound, subtract the range's first id, call a helper, return. kCmdSaveFirst is the exclusive end of the load range and the inclusive start of the save range, so the two ranges touch. Together they are one interval from kCmdLoadFirst up to, but not including, kCmdFullscreen, with kCmdSaveFirst as the dividing point.

HotkeysKeymapDump has the same kind of problem. For each command it runs a nested search that keeps two variables, found_mod and found_key, which only make sense together. Then it chooses between two fprintf calls that share the "[keymap] %s = " prefix. The ranking rule, that a later match replaces an earlier one, sits in a comment above a loop that also does the printing.

For the pause I want one helper, toggle_pause, that takes whether to dim the frame. It flips g_paused and then calls PresentDimmedFrame only if the game is now paused and dimming was asked for. Starting from g_paused false, kCmdPauseDimmed gives true and one dimmed frame, today and afterwards. A second press gives false and no dimmed frame. Plain kCmdPause passes false and never reaches PresentDimmedFrame, as now.

For the slots, handle_slot_command returns false for anything outside the joined interval, and otherwise picks load or save by comparing with kCmdSaveFirst. With the ids from the configuration header, 28 is kCmdLoadFirst + 3: today the first if block calls load_slot(3), and the helper does the same. Id 45 fails the first block today because its upper bound is exclusive, so the second block calls save_slot(0). In the helper, 45 is not below kCmdSaveFirst, so it also reaches save_slot(0).

The outer edges matter as much as the middle. Id 24 is below both ranges today and falls through to the switch, where it hits default and does nothing. The helper returns false for it, so it takes the same path. Id 65 is kCmdFullscreen, which the second block excludes with a strict comparison. The helper excludes it with id >= kCmdFullscreen, so it still toggles full screen.

The order of the checks at the top of HandleCommand has to stay. Turbo is handled first because it follows both press and release, then a release of anything else returns, and only after that may a slot be touched. The gamepad code passes the button state through, so a release really does arrive here, and a slot must not be loaded or saved a second time on it. That is why the helper is called after the pressed check.

I considered replacing the switch with a table of ids and function pointers. The actions do not share a signature, though: ChangeWindowScale and change_volume take a delta, some cases only set a flag, and one only prints a line. A table would need wrappers or an argument column that most rows ignore. The switch is already a good map once the longer bodies are out of it. I leave the short cases alone, because a wrapper around a single assignment such as g_rewind_hotkey = true would make nobody's reading easier.

The reset body moves as it stands into reset_console: the breadcrumb, then RtlReset(1), then desktop_after_load_or_reset. That order is worth keeping exactly, since the breadcrumb announces the reset before it happens and the follow-up belongs after it. toggle_line_renderer keeps its XOR and its message, and request_launcher keeps its condition on g_game and ingame_launcher. The comments move with the code they explain.

For the report, find_probe_binding does the search and returns a small ProbeBinding holding the modifier label and the key. It starts with an empty label and key 0, and 0 means that nothing matched, because no probed key has that code. One format string, "[keymap] %s = %s%s\n", then covers both outcomes: a found key prints its label and name, while an unbound command prints the empty label followed by the existing unbound text.

Suppose plain f and Shift with f both lead to the Pause command and no other probed combination does. Both versions first record the plain match and then replace it with the Shift one, so the line is "[keymap] Pause = Shift+" followed by the name of the key. For a Rewind command with no match, both give "[keymap] Rewind = (unbound among the probed keys)". Searching backwards and stopping at the first hit would give the same winner, but it makes the loops harder to read for a report that is printed at start-up.

I look up the key's name only after the search, as the present code does, rather than storing the name in ProbeBinding. The returned text may well live in a buffer that the next lookup reuses, and keeping the keycode avoids depending on that. It also means sdl_get_key_name is still not called for an unbound command.

Nothing outside needs to follow, because the new functions have internal linkage and the public signatures stay as they are. The tests already compare the report's text exactly and drive the pause, turbo and renderer commands, so they should pass as they are. The points worth pinning down are the slot boundaries: the last load id, the first save id, the last save id, and kCmdFullscreen not being taken for a slot. A dimmed pause pressed twice should also present exactly one dimmed frame.

@@ -84,6 +84,25 @@
 };
 // Each key is probed with no modifier, with left Shift and with left Ctrl.
 constexpr ProbeModifier kMods[] = {{0, ""}, {kSdlKmodLShift, "Shift+"}, {kSdlKmodLCtrl, "Ctrl+"}};
+// The key that reaches a command and the label of the modifier held with it. Key 0, which is not
+// among kKeys, stands for a command that no probed key reaches.
+struct ProbeBinding {
+  const char *label = "";
+  SdlKeycode key = 0;
+};
+
+// Every key is tried with every modifier and a later match overwrites an earlier one, so a Shift or
+// Ctrl binding on a key outranks that key's plain binding, and later keys in kKeys outrank earlier
+// ones.
+ProbeBinding find_probe_binding(int command) {
+  ProbeBinding found;
+  for (SdlKeycode key : kKeys) {
+    for (const ProbeModifier &mod : kMods) {
+      if (FindCmdForSdlKey(key, mod.mod) == command) found = {mod.label, key};
+    }
+  }
+  return found;
+}
 
 // g_cursor flips on every toggle instead of being set from the full-screen state, so it starts
 // shown and is hidden after the first toggle. The window is changed only when one exists, but the
@@ -153,47 +172,64 @@
   OpenGLRenderer_RequestScreenshot();
 }
 
+void reset_console() {
+  host_report_breadcrumb("console reset");
+  RtlReset(1);  // battery RAM kept
+  // A reset gets the same follow-up as a successful slot load.
+  desktop_after_load_or_reset();
+}
+
+// Both pause commands flip the same state. The dimmed frame is shown only when entering the pause,
+// not when leaving it.
+void toggle_pause(bool dim_frame) {
+  g_paused = !g_paused;
+  if (g_paused && dim_frame) PresentDimmedFrame();
+}
+
+void toggle_line_renderer() {
+  // Frame preparation still forces the line renderer while widescreen columns exist.
+  g_ppu_render_flags ^= kPpuRenderLineRenderer;
+  std::printf("New renderer = %x\n", unsigned(g_ppu_render_flags & kPpuRenderLineRenderer));
+}
+
+void request_launcher() {
+  // Ignored unless the running game provides an in-game launcher.
+  if (g_game && g_game->ingame_launcher) g_open_launcher_hotkey = true;
+}
+
+// Load ids map to slots counted from kCmdLoadFirst, so kCmdLoadFirst + 3 loads slot 3. The save ids
+// follow directly, are counted from kCmdSaveFirst and run up to just below kCmdFullscreen. False,
+// with nothing done, for an id outside both ranges.
+bool handle_slot_command(int id) {
+  if (id < kCmdLoadFirst || id >= kCmdFullscreen) return false;
+  if (id < kCmdSaveFirst) {
+    load_slot(id - kCmdLoadFirst);
+  } else {
+    save_slot(id - kCmdSaveFirst);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Turbo follows both press and release; every other command acts only on a press. Load ids map to
-// slots counted from kCmdLoadFirst, so kCmdLoadFirst + 3 loads slot 3, and save ids likewise run
-// up to just below kCmdFullscreen.
+// Turbo follows both press and release; every other command acts only on a press. The slot ids go
+// to handle_slot_command, and the switch maps the single commands to their actions.
 void HandleCommand(int id, bool pressed) {
   if (id == kCmdTurbo) {
     g_turbo = pressed;
     return;
   }
   if (!pressed) return;
-  if (id >= kCmdLoadFirst && id < kCmdSaveFirst) {
-    load_slot(id - kCmdLoadFirst);
-    return;
-  }
-  if (id >= kCmdSaveFirst && id < kCmdFullscreen) {
-    save_slot(id - kCmdSaveFirst);
-    return;
-  }
+  if (handle_slot_command(id)) return;
   switch (id) {
     case kCmdFullscreen: toggle_fullscreen(); break;
-    case kCmdReset:
-      host_report_breadcrumb("console reset");
-      RtlReset(1);  // battery RAM kept
-      // A reset gets the same follow-up as a successful slot load.
-      desktop_after_load_or_reset();
-      break;
-    case kCmdPause: g_paused = !g_paused; break;
-    case kCmdPauseDimmed:
-      g_paused = !g_paused;
-      // The dimmed frame is shown only when entering the pause, not when leaving it.
-      if (g_paused) PresentDimmedFrame();
-      break;
+    case kCmdReset: reset_console(); break;
+    case kCmdPause: toggle_pause(false); break;
+    case kCmdPauseDimmed: toggle_pause(true); break;
     case kCmdWindowBigger: ChangeWindowScale(1); break;
     case kCmdWindowSmaller: ChangeWindowScale(-1); break;
     case kCmdDisplayPerf: snes_osd_toggle_fps(); break;
-    case kCmdToggleRenderer:
-      // Frame preparation still forces the line renderer while widescreen columns exist.
-      g_ppu_render_flags ^= kPpuRenderLineRenderer;
-      std::printf("New renderer = %x\n", unsigned(g_ppu_render_flags & kPpuRenderLineRenderer));
-      break;
+    case kCmdToggleRenderer: toggle_line_renderer(); break;
     case kCmdToggleWidescreen:
       std::printf("Widescreen is a per-title presentation setting; see the launcher's Mods page.\n");
       break;
@@ -202,10 +238,7 @@
     case kCmdSaveStateMenu: g_savestate_menu_hotkey = true; break;
     case kCmdRewind: g_rewind_hotkey = true; break;
     case kCmdScreenshot: screenshot(); break;
-    case kCmdOpenLauncher:
-      // Ignored unless the running game provides an in-game launcher.
-      if (g_game && g_game->ingame_launcher) g_open_launcher_hotkey = true;
-      break;
+    case kCmdOpenLauncher: request_launcher(); break;
     default: break;
   }
 }
@@ -223,24 +256,10 @@
 }
 
 void HotkeysKeymapDump() {
-  // For each command, every key is tried with every modifier and a later match overwrites an
-  // earlier one, so a Shift or Ctrl binding on a key outranks that key's plain binding, and later
-  // keys in kKeys outrank earlier ones.
   for (const ProbeCommand &command : kProbe) {
-    const ProbeModifier *found_mod = nullptr;
-    SdlKeycode found_key = 0;
-    for (SdlKeycode key : kKeys) {
-      for (const ProbeModifier &mod : kMods) {
-        if (FindCmdForSdlKey(key, mod.mod) != command.id) continue;
-        found_mod = &mod;
-        found_key = key;
-      }
-    }
-    if (found_mod) {
-      std::fprintf(stderr, "[keymap] %s = %s%s\n", command.name, found_mod->label, sdl_get_key_name(found_key));
-    } else {
-      std::fprintf(stderr, "[keymap] %s = %s\n", command.name, "(unbound among the probed keys)");
-    }
+    const ProbeBinding binding = find_probe_binding(command.id);
+    std::fprintf(stderr, "[keymap] %s = %s%s\n", command.name, binding.label,
+                 binding.key ? sdl_get_key_name(binding.key) : "(unbound among the probed keys)");
   }
 }
 
